When `CHK_CLICK` refuses a click on one of the bill's check boxes, it shows the box's old value again. That does not happen when an error is thrown while the click is being handled, for example by the commit of the open input. The box then keeps showing a tick or an empty box that the bill never took, and the clerk may rely on it. Rework the click handling so that a click the bill has not taken is put back when an error ends it too. The error must still reach the caller, and clicks handled without an error must keep their present results and messages.

By the time `CHK_CLICK` runs, the check box already shows its new value. The function then decides whether the bill takes that click. The present code reads the value into `clicked` and defines a lambda, `putBack`, which sets the opposite value with `blnChangeEvent` switched off. Each refusal has to call that lambda itself before it returns false.

This works for the refusals that are written out: a failed commit, a disabled or hidden box, a bill that does not take the mark, a void tick in a closed period, and a mark that could not be stored. It does not work when one of the calls in between throws. `SaveInput2Form`, `WhatBillTakes`, `StoreMarksInClosedPeriod` and the operator lookup near the end all run after the box has changed, and none of them is guarded. An exception from any of them leaves the function without passing through `putBack`.

Take the close box, `Index` 2, which was empty and has just been ticked, so `box.Value()` is 1 and `clicked` is 1. An input is open and `SaveInput2Form(true)` throws. Under the present lines the exception leaves `CHK_CLICK` and nothing touches the box, so it still shows 1 although the bill has not been marked. Under the new lines the box is set to 0 while the exception passes through, and the caller receives the same exception.

The cause is that putting back is something each exit must remember, while keeping the click is what happens by default. I want it the other way round: the click counts as not taken until the code says that it is, and leaving the function without saying so restores the box. In C++ that is a local object whose destructor does the restoring. The file already relies on the same idea with `RestoreOnExit` for the event flag, so the pattern is not foreign here.

The alternative closest to the present code is a try block around the whole body, with a catch that calls `putBack` and rethrows. It would close the gap, but every refusal would still need its own call, and the next exit somebody writes could still forget it. It would also have to know whether the box had already been settled. An object that holds that state answers both points.

`RestoreOnExit` cannot simply be applied to the box itself. It works on a variable such as `blnChangeEvent`, whereas the box is read and written through `Value()`. Writing it must also happen with the event flag off, or the restored value would probably be processed as another click. So I write a small class, `BoxClick`, which is local to this source file and uses `RestoreOnExit` inside for the flag. The header does not change.

Two exits cannot wait for the destructor, because their order matters. After a failed commit the box is put back and then `GrdCol` is refreshed. When a void tick meets a period that has closed meanwhile, the box is put back before `ShowMsgOther` explains why the tick did not hold. If that were left to the destructor, the clerk would read the message with the tick still showing. `PutBack` is therefore also callable directly, and it marks the click as settled first, so the destructor does nothing afterwards.

The opposite danger is restoring a click that was taken. There are two such exits. One is the normal end, where the function returns true. The other is easier to miss: in a closed period the to-print and close marks are written at once, and the function returns false although the mark is stored. For example, with `Index` 0 ticked to 1 and the answer `Written`, the present code leaves the box at 1 and returns false. The new code must call `Keep` there, and then it gives the same 1 and the same false. Without that call the box would show 0 over a stored mark.

At the normal end I place `Keep` after the line that may set `blnIsChanged`. That line asks the host for the operator, and if that call throws, the bill has not been marked as changed, so the box should go back as well. `bytRegion` and `bytIndex` will already have been set by then, as they are today. `SetFocus` comes after `Keep`, and its errors are caught in any case, so a window without focus still keeps the click.

The destructor must not let an exception escape, because it may run while another one is in flight. It catches whatever setting the box might throw and drops it, so the first error is the one that reaches the caller. On the plain refusals that now rely on the destructor, this also means that an error from the setter itself would be dropped rather than passed on. Setting a check box probably does not fail, and the refusal is still reported by the false result.

Since the click becomes an object, the rules that depend on which box was clicked belong with it. Today the numbers 0, 1 and 2 are compared in several expressions, and a reader has to work out from the comments that 1 is the void box. I give the three numbers names inside the class and let it answer what the click wants of the bill, which input to leave aside, and whether it takes back a void. The conditions stay exactly as they are, including the rule that an index other than 0 and 2 wants `BillTakes::Everything`.

The step after a successful commit stays too. Committing writes the totals, and these may set the close box from the lines, so the box has to show what was clicked before the remaining checks run. That becomes a method which writes only when the value differs, with the event flag off, just as the present block does.

Some callers use the result: the window's event handler stops on false, and tests expect both false and true for particular boxes. None of those results change. Apart from the dropped setter error, the only new behaviour is the value the box shows once an exception has left the function. `blnChangeEvent` is restored to what it was before the box is written, on that path as on the others.

A test should make the commit of an open input throw after a box has been ticked. It should check that the exception arrives, that the box shows its old value and that `blnChangeEvent` is as before. A second case should untick a box under the same error and expect the tick to return. A third should store a to-print mark in a closed period and check that the box keeps the clicked value while the result is false, because that is the exit where a missing `Keep` would do harm.

@@ -16,67 +16,113 @@
 
 using host::Long;
 
+namespace {
+
+// One click on one of the bill's check boxes, which shows its new value already when the click comes.
+// Until the bill has taken the click (Keep), every way out shows the box's old value again, an error
+// included.
+class BoxClick {
+ public:
+  // The boxes as the window numbers them.
+  static constexpr host::Integer ToPrint = 0;
+  static constexpr host::Integer Void = 1;
+  static constexpr host::Integer Closed = 2;
+
+  BoxClick(host::Integer index, ui::CheckBox& box, bool& changeEvent)
+      : index_(index), box_(box), changeEvent_(changeEvent), clicked_(box.Value() == 1 ? 1 : 0) {}
+  ~BoxClick() {
+    try {
+      PutBack();
+    } catch (...) {
+      // An error that ended the click is the one its caller hears of.
+    }
+  }
+  BoxClick(const BoxClick&) = delete;
+  BoxClick& operator=(const BoxClick&) = delete;
+
+  int Clicked() const { return clicked_; }
+  bool Unvoids() const { return index_ == Void && clicked_ == 0; }
+  // What the bill must take for the click to hold, and the input left out when the bill is asked.
+  BillTakes Wanted() const {
+    return index_ == ToPrint ? BillTakes::PrintMark : index_ == Closed ? BillTakes::Marks : BillTakes::Everything;
+  }
+  BillTakesAside Aside() const { return index_ == Void ? BillTakesAside::VoidTick : BillTakesAside::None; }
+
+  void Keep() { open_ = false; }
+  // The old value at once, for what must follow it; nothing once the click is kept or put back.
+  void PutBack() {
+    if (!open_) return;
+    open_ = false;
+    Show(clicked_ == 1 ? 0 : 1);
+  }
+  void ShowClicked() {
+    if (box_.Value() != clicked_) Show(clicked_);
+  }
+
+ private:
+  void Show(int value) {
+    RestoreOnExit quiet(changeEvent_, false);
+    box_.Value(value);
+  }
+
+  host::Integer index_;
+  ui::CheckBox& box_;
+  bool& changeEvent_;
+  int clicked_;
+  bool open_ = true;
+};
+
+}  // namespace
+
 bool clsOrder::CHK_CLICK(host::Integer Index) {
   BillForm& w = Window();
   ui::CheckBox& box = w.chkPrint(Index);
-  const int clicked = box.Value() == 1 ? 1 : 0;
-  // A click the bill does not take shows the box's old value again.
-  const auto putBack = [&] {
-    RestoreOnExit quiet(blnChangeEvent, false);
-    box.Value(clicked == 1 ? 0 : 1);
-  };
+  // A click the bill does not take shows the box's old value again when this goes.
+  BoxClick click(Index, box, blnChangeEvent);
   if (ctlCurInput_) {
     if (!SaveInput2Form(true)) {
-      putBack();
+      click.PutBack();
       w.GrdCol.Refresh();
       return false;
     }
     if (ctlCurInput_) ctlCurInput_->Move(-5000, -1000, 500, ctlCurInput_->Height());
     // The commit wrote the totals, which set the close box from the lines: the box keeps what was clicked.
-    if (box.Value() != clicked) {
-      RestoreOnExit quiet(blnChangeEvent, false);
-      box.Value(clicked);
-    }
+    click.ShowClicked();
   }
   // A box the window keeps disabled or hidden takes no click, whoever changed its value (the host's
   // commands among them): the value goes back and the window does nothing with it.
-  if (!(box.Enabled() && box.Visible())) {
-    putBack();
-    return false;
-  }
+  if (!(box.Enabled() && box.Visible())) return false;
   // The to-print box wants the bill to take its mark, the close box its marks, the void box everything
   // (asked of the bill as it stood before the tick); a void the window ticked itself may be taken back.
-  const bool unvoiding = Index == 1 && clicked == 0;
-  const BillTakes wanted = Index == 0 ? BillTakes::PrintMark : Index == 2 ? BillTakes::Marks : BillTakes::Everything;
-  if (!unvoiding && WhatBillTakes(Index == 1 ? BillTakesAside::VoidTick : BillTakesAside::None) < wanted) {
-    putBack();
-    return false;
-  }
+  if (!click.Unvoids() && WhatBillTakes(click.Aside()) < click.Wanted()) return false;
 
   // A closed period takes no saved edits: the to-print and closed marks are written at once (the void
   // box is refused there), and the bill is not marked changed.
   BillForm::StoredMarks marks;
-  if (Index == 0) marks.print = clicked;
-  if (Index == 2) marks.everyLine = clicked;
+  if (Index == BoxClick::ToPrint) marks.print = click.Clicked();
+  if (Index == BoxClick::Closed) marks.everyLine = click.Clicked();
   switch (w.StoreMarksInClosedPeriod(marks, BillForm::PeriodAnswer::Returned)) {
     case BillForm::AtOnce::No:
       break;
     case BillForm::AtOnce::Written:
-      if (Index == 1) {
-        putBack();
-        // The period closed since the bill was shown with the box open to a void: the clerk learns why
-        // the tick did not hold.
-        ShowMsgOther(w.hWnd(), PeriodRefusal(-1), kWarn, "作废单据");
+      if (Index != BoxClick::Void) {
+        // The mark is stored: the box keeps it, though the window has nothing more to do.
+        click.Keep();
+        return false;
       }
+      click.PutBack();
+      // The period closed since the bill was shown with the box open to a void: the clerk learns why
+      // the tick did not hold.
+      ShowMsgOther(w.hWnd(), PeriodRefusal(-1), kWarn, "作废单据");
       return false;
     case BillForm::AtOnce::Failed:
-      // The box shows what is stored.
-      putBack();
+      // The box goes back to what is stored.
       return false;
   }
   bytRegion = InputRegion::CheckBox;
   bytIndex = static_cast<host::Byte>(Index);
   if (std::to_string(hostsvc::Operator()->OperatorID()) == hostsvc::Trim(w.lblMemo(3).Tag())) blnIsChanged = true;
+  click.Keep();
   try {
     box.SetFocus();
   } catch (...) {
